Make the service role answer malformed client commands instead of dying on them or running something else. Once a client is connected, an `event`, `message`, `message-null` or `raw-client` command with a non-numeric argument throws in the role, and `5x` quietly counts as 5. A misspelt raw field is skipped, so a different request goes out. A wrong argument count is treated as an unknown command. The test should get one line saying what is wrong, with no call reaching the client. `buildRequest` should report bad or oversized `i32:` numbers as test failures too. Well-formed commands and fields must behave as they do now.

The service role's main thread reads text commands from the test and answers them on the same channel. Four of these commands call the connected client: `event`, `message`, `message-null` and `raw-client`. Their branches convert words with `std::stoi` or, probably, a similar throwing conversion, and apart from a word count nothing checks the words first. A mistake in a command therefore shows up as something other than a clear answer, and what it shows up as depends on the mistake.

The first failure is the exception. For `event x 2`, `std::stoi("x")` throws `std::invalid_argument`, and these branches contain no handler. The exception leaves the command loop and probably ends the role's process. The test is then waiting for a `result` line that never arrives, so it fails with a timeout or a closed channel, and neither of those points at the typo in the command.

The second failure is quieter. `std::stoi` stops at the first character that is not a digit, so `event 5x 2` calls `onReceiveEvent(5, 2)` and reports its result as if the command were sound. With the recording client that the tests use, which answers -1 to events, the test receives `result -1`. A check on that line passes although the command is not what its author meant.

The third failure concerns raw fields. `buildRequest` handles a field with an unknown prefix by calling `ADD_FAILURE` and going on to the next field. That is right in the test process, but `raw-client` builds its request inside the role, and a gtest failure recorded there does not fail the test on the other end of the channel. For `raw-client 1 none i32:5 i33:6` the request goes out with only the four bytes of the 5, and the client's reaction to that shorter request is what gets measured.

The `i32:` conversion in `buildRequest` has the same weakness in either process. It goes through `std::stol` and is then narrowed, so where `long` has 64 bits `i32:4294967301` writes 5, and `i32:5x` writes 5 as well. For a helper whose purpose is to control the exact bytes of a parcel, writing a value that nobody asked for is the worst outcome, because the test that uses it looks healthy.

One option is a `try` block around the command branches. It would keep the role alive, but it would only cover the throwing case. `5x` would still pass as 5, and a misspelt field would still be dropped. An exception could also arrive after part of the work is done. I prefer to check the words before anything runs, and to leave the existing calls in charge of the work itself.

For the numbers I add `isNumber`, which uses `strtoll` and requires that at least one digit was read, that the whole text was consumed and that the value lies in a given range. `strtoll` accepts the same leading white space and sign as the `std::stoi` family, so a number that works today is not refused over its spelling. Text too large for `long long` gives `LLONG_MAX` or `LLONG_MIN`, and both lie outside the permitted range, so `errno` needs no separate check.

The range needs some care. `std::stoi` refuses anything above `INT32_MAX`, so event types and indexes keep that limit. A transaction code is unsigned, and an `i32:` field may reasonably hold an unsigned value, so those two go up to `UINT32_MAX`. The lower bound is `INT32_MIN` in each case. That way `i32:-1` and `i32:4294967295` remain legal and write the same four bytes, while `i32:4294967301` is refused.

The field rules belong in one place, because `buildRequest` and the role both need them. `fieldProblem` returns an empty string for a good field and a short text otherwise. `buildRequest` passes that text to `ADD_FAILURE`, so the wording `unknown field` stays as it is there. The role sends the same text over the channel. Since the check guarantees one of the four prefixes, the last branch of `buildRequest` can simply be the `raw:` case, and the conversion becomes `std::stoll` so that it covers the accepted range whatever the width of `long`.

For the commands, a small table gives each one its word limits, its count of leading numbers, the largest number it takes, the index of its first raw field and a usage text. `clientCommandProblem` looks the command up and checks it against its row. I choose data over checks inside each branch, because the four commands differ only in these values. With the word limits in the table, the branches no longer need their own size conditions and can test the name alone.

With this in place, `event x 2` gives `bad number x` and `event 5x 2` gives `bad number 5x`. `event 1`, which today falls past its own branch because the word count does not match, gives `usage: event TYPE INDEX`. The `raw-client` example from above gives `unknown field i33:6`. In all four cases the loop sends the problem and goes on to read the next command, and the client has not been called.

The position of the new check in the chain matters. It comes after the test for a null client, so a malformed command still gets `no client` until a connect has stored one, as it does now. A name that is missing from the table yields no problem and carries on down the chain as before. `message 3` without any text stays valid, because its minimum is two words and its row has no upper limit.

Fields still come from split words, so they cannot hold spaces, and I leave that as it is. What changes is the consequence. `raw-client 1 none cstr:two words` sends just `two` today, whereas it now gets `unknown field words`, which names the word that went astray. In the test process, a bad number in `buildRequest` becomes an ordinary gtest failure rather than an exception, so the remaining fields are still written while the test fails all the same.

A test should connect a client, send each malformed form and check both the answer and that the client's recorded calls stay empty. It should then send a valid `event` on the same channel to show that the role is still serving. The limits deserve cases of their own: `2147483647` is accepted and `2147483648` is refused for an event type, while `i32:4294967295` is accepted in a raw field. The wire tests that already use `buildRequest` cover the well-formed fields, whose bytes must not change.

@@ -4,7 +4,8 @@
  * binder thread, which sends a line about it to the test. The role's main thread meanwhile reads
  * commands from the same channel and answers them there, so both sides send under one lock.
  * Clients travel the other way: connect stores the one it is given, and later commands make the
- * main thread call it.
+ * main thread call it. Such a command is checked first: when its arguments are malformed, the test
+ * is told what is wrong and the client is not called.
  */
 #include "IpcPeers.h"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -60,6 +63,27 @@
     return text;
 }
 
+// True when the whole text is one decimal number from INT32_MIN to max. std::stoi and its siblings
+// would throw on "x" and take "5x" for 5.
+bool isNumber(const std::string& text, long long max) {
+    char* end = nullptr;
+    // A number too long for the type comes back as LLONG_MAX or LLONG_MIN, which the range refuses.
+    const long long value = strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value >= INT32_MIN && value <= max;
+}
+
+// Returns what is wrong with one field of a raw request, or "" when buildRequest can write it.
+std::string fieldProblem(const std::string& f) {
+    if (f.rfind("i32:", 0) == 0) {
+        // Up to UINT32_MAX, so that an unsigned value can be given as it is.
+        return isNumber(f.substr(4), UINT32_MAX) ? "" : "bad number in field " + f;
+    }
+    for (const char* prefix : {"cstr:", "str8:", "raw:"}) {
+        if (f.rfind(prefix, 0) == 0) return "";
+    }
+    return "unknown field " + f;
+}
+
 }  // namespace
 
 // ---- ReportingNimbrel ----
@@ -171,18 +195,20 @@
     // The token must come first, because a stub checks it before it reads the fields.
     if (token != "none") data->writeInterfaceToken(String16(token.c_str()));
     for (const auto& f : fields) {
-        if (f.rfind("i32:", 0) == 0) {
-            // Goes through long and is then narrowed, so negative values are written in two's
-            // complement. Text without digits makes stol throw.
-            data->writeInt32(static_cast<int32_t>(std::stol(f.substr(4))));
+        const std::string problem = fieldProblem(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+        } else if (f.rfind("i32:", 0) == 0) {
+            // Goes through long long and is then narrowed, so negative values are written in two's
+            // complement, and 4294967295 writes the same bytes as -1.
+            data->writeInt32(static_cast<int32_t>(std::stoll(f.substr(4))));
         } else if (f.rfind("cstr:", 0) == 0) {
             data->writeCString(f.substr(5).c_str());
         } else if (f.rfind("str8:", 0) == 0) {
             data->writeString8(String8(f.substr(5).c_str()));
-        } else if (f.rfind("raw:", 0) == 0) {
+        } else {
+            // The check above lets four prefixes through, so this one is "raw:".
             data->write(f.data() + 4, f.size() - 4);
-        } else {
-            ADD_FAILURE() << "unknown field " << f;
         }
     }
 }
@@ -266,6 +292,46 @@
         if (pos != std::string::npos) ++pos;
     }
     return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// The form of a command that calls the client. Word counts and positions include the name, which
+// is word 0.
+struct ClientCommand {
+    const char* name;
+    size_t minWords;
+    size_t maxWords;
+    size_t numbers;       // how many words right after the name are numbers
+    long long maxNumber;  // the largest value such a number may have
+    size_t firstField;    // where raw fields start, SIZE_MAX when the command takes none
+    const char* usage;
+};
+
+const ClientCommand kClientCommands[] = {
+    {"event", 3, 3, 2, INT32_MAX, SIZE_MAX, "event TYPE INDEX"},
+    {"message", 2, SIZE_MAX, 1, INT32_MAX, SIZE_MAX, "message TYPE [TEXT]"},
+    {"message-null", 2, 2, 1, INT32_MAX, SIZE_MAX, "message-null TYPE"},
+    // Transaction codes are unsigned, unlike the event types above.
+    {"raw-client", 3, SIZE_MAX, 1, UINT32_MAX, 3, "raw-client CODE TOKEN [FIELD...]"},
+};
+
+// Returns the line that refuses a malformed client command, or "" when its arguments are sound. A
+// name missing from the table also gives "", and the command loop deals with it.
+std::string clientCommandProblem(const std::vector<std::string>& words) {
+    for (const auto& c : kClientCommands) {
+        if (words[0] != c.name) continue;
+        if (words.size() < c.minWords || words.size() > c.maxWords) {
+            return std::string("usage: ") + c.usage;
+        }
+        for (size_t i = 1; i <= c.numbers; ++i) {
+            if (!isNumber(words[i], c.maxNumber)) return "bad number " + words[i];
+        }
+        // Checked here because a gtest failure raised in this process would not fail the test.
+        for (size_t i = c.firstField; i < words.size(); ++i) {
+            const std::string problem = fieldProblem(words[i]);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -342,18 +408,21 @@
             sendToTest("ok");
         } else if (client == nullptr) {
             sendToTest("no client");
-        } else if (cmd == "event" && words.size() == 3) {
+        } else if (const std::string problem = clientCommandProblem(words); !problem.empty()) {
+            // Past this check the word counts are right and the conversions below cannot throw.
+            sendToTest(problem);
+        } else if (cmd == "event") {
             int r = client->onReceiveEvent(std::stoi(words[1]), std::stoi(words[2]));
             sendToTest("result " + std::to_string(r));
-        } else if (cmd == "message" && words.size() >= 2) {
+        } else if (cmd == "message") {
             // The message is cut from the whole line, because the split words would lose repeated
             // spaces.
             int r = client->onReceiveMessage(std::stoi(words[1]), restAfter(*line, 2).c_str());
             sendToTest("result " + std::to_string(r));
-        } else if (cmd == "message-null" && words.size() == 2) {
+        } else if (cmd == "message-null") {
             int r = client->onReceiveMessage(std::stoi(words[1]), nullptr);
             sendToTest("result " + std::to_string(r));
-        } else if (cmd == "raw-client" && words.size() >= 3) {
+        } else if (cmd == "raw-client") {
             // In "raw-client 1 none i32:5" the code is 1, the token is "none" and the fields are
             // {"i32:5"}. Fields come from split words, so they cannot hold spaces.
             std::vector<std::string> fields(words.begin() + 3, words.end());
